Each wind reference (apparent, true north, true to the water) has its own transmission interval in the maker settings, but the periodic sends only respect an interval of 0. A reference set to a longer interval than the wind schedule's period still goes out at every scheduled wind send, so the bus contradicts the settings the station reports. Scheduled wind data should carry a reference only as often as its own interval asks, also after a stall or silence. A scheduled send with no reference due should send nothing and use up no sequence id. Answers to requests should stay as they are.

The constructor gives wind data, PGN 130306, three rows in `m_settings.pgnEnables`, one for each of the references 2, 0 and 4, and each row has its own `intervalMs`. The settings therefore promise a separate rate for each reference. The periodic path does not keep that promise.

The cause is in `tick()`. It works on schedule entries, and a schedule entry has one PGN and one period. When the wind entry is due, `tick()` pushes the bare PGN into `due`, and after the lock is released it calls `messagesFor()` and appends everything that comes back. Nothing on that path compares a reference's interval with the time. The encoding code drops a reference whose interval is 0, but it does not distinguish 100 from 1000.

Take a wind period of 100 ms, with references 2 and 4 at 100 and reference 0 at 1000. At the slot due at 1400 ms, the present loop sends all three messages, and it does the same at 1500 and 1600. Reference 0 goes ten times as often as its row says. A host that slows a reference down and then watches the bus sees no effect as long as the schedule's wind period stays at 100. How a group function adjusts that period is outside these lines. Probably it follows the fastest reference, which is exactly the case where the slower ones go too often.

The obvious remedy is a due time for each reference, kept beside `m_due`. I decide against it. It needs another member in the class, or extra slots in a vector that the class describes as one element per schedule entry. It would also have to be kept in step whenever settings are replaced through `setMakerSettings()` or changed by a group function. More state means more ways to go stale.

The answer can be computed from the schedule instead. Each wind send covers the stretch from the previous slot, exclusive, to the current slot, inclusive. A reference belongs in that send if a multiple of its interval lies in the stretch. With `toMs` as the current slot and `fromMs` as the previous one, the test is `toMs % e->intervalMs < toMs - fromMs`. It reads the interval fresh from the settings each time, so a changed interval counts from the next wind slot.

With the example above, the slot at 1400 covers 1300 to 1400. For reference 0, 1400 % 1000 is 400, which is not below 100, so only references 2 and 4 go. At 2000 the remainder is 0, so all three go. With default settings the interval equals the period, and a remainder modulo 100 is always below 100. Every reference then goes at every slot, as it does today.

Intervals that are not multiples of the period work as well. With an interval of 250 and slots at 0, 100, 200 and so on, the reference goes at 0, 300, 500, 800 and 1000. The gaps alternate between 300 and 200 ms, but the average rate is right, and that is the best a 100 ms grid can do. The slot at 0 needs some care, because its stretch starts at -100. The remainder is only taken of the current slot, so no negative number is ever divided.

Falling behind is the other case to get right. `tick()` skips missed sends and moves `m_due[i]` on by whole periods. If I looked only at the last slot, a slow reference could lose its turn because that turn fell among the skipped ones. So I take the previous slot before `m_due[i]` moves, and the last slot reached after it has moved. Suppose the wind is due at 1900 and the tick comes at 2350. The stretch then runs from 1800 to 2300, and 2300 % 1000 is 300, which is below 500. Reference 0 goes once for its missed turn at 2000. The same holds when silence ends, so the comment at `setSilent()` needs a sentence about it.

The selected references then have to reach the sending loop, which runs after the lock is released. `due` therefore holds a small `DueEntry` with the PGN and its wind references instead of a bare number. Keeping the references in the entry also means that a configuration listing wind twice gets a separate answer for each entry.

The loop still gets its messages from `messagesFor()` and then erases the wind messages whose reference is not due. Filtering inside `messagesFor()` or `messagesFrom()` would be wrong, because requests go through them too. The group-function code calls `messagesFrom()` with the stored values to build replies, and a host that asks for the wind should not get an empty answer because a reference had its turn a moment ago. The filter reads the reference from the low three bits of the sixth byte. In the public layout of this PGN, that byte follows the sequence id and the two-byte speed and angle.

If no reference is due at a slot, the entry does not enter `due` at all. Calling `messagesFor()` and discarding everything would use up a sequence id without a message, and a receiver would see a gap. This also covers a wind entry that still has a period while all three intervals are 0. Today such a slot sends no wind but still spends an id, so the ids of the messages after it shift. That is a visible difference, though a harmless one.

Both the wind selection and `messagesFrom()` must find the same row for a reference, including the rule that a row with sub-id 255 fits any reference. I move that lookup into `findSettings()` and let the existing lambda call it, so the two cannot drift apart. A reference without a row counts as due, because a fresh `MakerSettings` has no rows and the comment at `setMakerSettings()` says that all three references are then sent. The list 2, 0, 4 becomes a constant shared with the constructor for the same reason.

One limit remains, and I want it written down. The schedule decides when wind is considered at all, so an interval shorter than the wind period that arrives through `setMakerSettings()` cannot speed anything up. That function only replaces `m_settings`, and I leave that alone. Its comment should say so, because tests call it with edited settings.

A test should set reference 0 to 1000 with the default schedule, tick every 100 ms from 0 to 9900, and expect 100 messages each of references 2 and 4 and 10 of reference 0. A second should skip ticks across a multiple of 1000 and expect reference 0 once in the late tick. A third should set all three references to 1000 and check that the slots between send no wind and leave no gap in the sequence ids. Last, `messagesFor(130306)` should still return all three references at any time while their intervals are above 0.

@@ -17,6 +17,51 @@
 namespace n2kemu {
 
 namespace {
+
+// The wind references (130306) the node sends, in the order they go out: apparent, true north and
+// true to the water.
+constexpr std::array<uint8_t, 3> kWindReferences { 2, 0, 4 };
+
+// The transmission settings of a PGN, nullptr when the table has none. An entry with sub-id 255
+// fits whatever reference is asked for. The pointer leads into the table.
+const PgnEnable *findSettings(const std::vector<PgnEnable> &table, uint32_t pgn, uint8_t subId)
+{
+    for (const PgnEnable &e : table)
+        if (e.pgn == pgn && (e.subId == subId || e.subId == 255))
+            return &e;
+    return nullptr;
+}
+
+// What one tick sends for an entry of the schedule.
+struct DueEntry
+{
+    uint32_t pgn = 0;
+    std::vector<uint8_t> windReferences; // the references due; wind data only
+};
+
+// The wind references to send for the slots after fromMs up to and including toMs. A reference is
+// due when a multiple of its own interval lies in that stretch: with slots every 100 ms, one with
+// an interval of 1000 goes at 2000 but not at 1400. An interval up to the schedule's period is due
+// at every slot, an interval of 0 at none. A reference without settings is always due, as
+// messagesFrom() sends it too.
+std::vector<uint8_t> windReferencesDue(
+    const std::vector<PgnEnable> &table, int64_t fromMs, int64_t toMs)
+{
+    std::vector<uint8_t> references;
+    for (uint8_t reference : kWindReferences) {
+        const PgnEnable *e = findSettings(table, 130306, reference);
+        if (!e || (e->intervalMs > 0 && toMs % e->intervalMs < toMs - fromMs))
+            references.push_back(reference);
+    }
+    return references;
+}
+
+// The reference a wind message carries: the low three bits of the byte after the sequence id, the
+// speed and the angle. 255 when the message is too short to have one.
+uint8_t windReferenceOf(const N2kMessage &m)
+{
+    return m.data.size() > 5 ? uint8_t(m.data[5] & 0x07) : uint8_t(255);
+}
 
 // Default priorities of the PGNs the node sends.
 uint8_t priorityOf(uint32_t pgn)
@@ -89,8 +134,9 @@
 {
     for (const auto &[pgn, period] : m_config.schedule) {
         // Wind data goes as three messages, one per reference; each has its own settings.
-        const std::vector<uint8_t> subIds
-            = pgn == 130306 ? std::vector<uint8_t> { 2, 0, 4 } : std::vector<uint8_t> { 255 };
+        const std::vector<uint8_t> subIds = pgn == 130306
+            ? std::vector<uint8_t>(kWindReferences.begin(), kWindReferences.end())
+            : std::vector<uint8_t> { 255 };
         for (uint8_t subId : subIds) {
             PgnEnable e;
             e.pgn = pgn;
@@ -132,7 +178,8 @@
 }
 
 // The due times stand still during silence. When it ends, the next tick sends each overdue PGN
-// once and skips the other missed sends.
+// once and skips the other missed sends. A wind reference with a longer interval of its own is
+// among them only if its turn came during the silence or comes with that tick.
 void WeatherStationNode::setSilent(bool silent)
 {
     std::lock_guard lock(m_mutex);
@@ -246,14 +293,10 @@
 std::vector<N2kMessage> WeatherStationNode::messagesFrom(
     uint32_t pgn, const WeatherValues &v, uint8_t sid) const
 {
-    // An entry with sub-id 255 fits whatever reference is asked for. Wind has entries for 2, 0 and
-    // 4 only, so asking for 255 finds none there and p becomes the default priority. The pointer
-    // leads into m_settings and holds only while the lock is held.
-    const auto settingsOf = [&](uint8_t subId) -> const PgnEnable * {
-        for (const PgnEnable &e : m_settings.pgnEnables)
-            if (e.pgn == pgn && (e.subId == subId || e.subId == 255))
-                return &e;
-        return nullptr;
+    // Wind has entries for 2, 0 and 4 only, so asking for 255 finds none there and p becomes the
+    // default priority. The pointer leads into m_settings and holds only while the lock is held.
+    const auto settingsOf = [&](uint8_t subId) {
+        return findSettings(m_settings.pgnEnables, pgn, subId);
     };
     const PgnEnable *own = settingsOf(255);
     const uint8_t p = own ? own->priority : priorityOf(pgn);
@@ -359,7 +402,7 @@
 // silent or its application is not running, that is the boot loader's time alone.
 int64_t WeatherStationNode::tick(int64_t nowMs, std::vector<N2kMessage> &out)
 {
-    std::vector<uint32_t> due;
+    std::vector<DueEntry> due;
     bool pulsesDue = false;
     // The startup monitor may start the application by itself.
     int64_t next = m_boot.tick(nowMs, out);
@@ -396,19 +439,39 @@
             if (m_due[i] < 0)
                 m_due[i] = nowMs + int64_t(i * 7 % period);
             if (m_due[i] <= nowMs) {
-                due.push_back(m_config.schedule[i].first);
+                DueEntry entry { m_config.schedule[i].first, {} };
+                const int64_t previousSlot = m_due[i] - period;
                 // Fell behind (a pause of the session, a stall): the missed sends are skipped
                 // rather than sent in a burst, and the PGN keeps its place in the period, as a
                 // node with a timer per PGN does. Realigning to now would bunch every PGN that
                 // fell behind into the same instant.
                 m_due[i] += (nowMs - m_due[i]) / period * period + period;
+                // The schedule has one period for all wind references, while each has an interval
+                // of its own. The stretch includes the skipped slots, so that a slow reference
+                // whose turn fell on one of them still goes now.
+                if (entry.pgn == 130306) {
+                    entry.windReferences = windReferencesDue(
+                        m_settings.pgnEnables, previousSlot, m_due[i] - period);
+                }
+                // Without a reference due there is nothing to send, and messagesFor() would use up
+                // a sequence id for it.
+                if (entry.pgn != 130306 || !entry.windReferences.empty())
+                    due.push_back(std::move(entry));
             }
             next = std::min(next, m_due[i]);
         }
     }
     // Runs after the lock is released because messagesFor() takes it again.
-    for (uint32_t pgn : due) {
-        auto messages = messagesFor(pgn);
+    for (const DueEntry &entry : due) {
+        auto messages = messagesFor(entry.pgn);
+        // messagesFor() gives every wind reference that is switched on, as a request wants them;
+        // the schedule sends those whose turn it is.
+        if (entry.pgn == 130306) {
+            const std::vector<uint8_t> &wanted = entry.windReferences;
+            std::erase_if(messages, [&wanted](const N2kMessage &m) {
+                return std::find(wanted.begin(), wanted.end(), windReferenceOf(m)) == wanted.end();
+            });
+        }
         out.insert(out.end(), messages.begin(), messages.end());
     }
     // After the water speed of this tick, whose sequence id the pulses carry.
@@ -427,7 +490,9 @@
 
 // Replaces everything, transmission settings included, so start from a copy given by
 // makerSettings(). A fresh MakerSettings has no pgnEnables: priorities then fall back to the
-// defaults and all three wind references are sent.
+// defaults and all three wind references are sent. The schedule's periods stay as they are: a wind
+// reference with a longer interval than the wind period goes less often from the next wind send
+// on, but a shorter interval does not make it go more often.
 void WeatherStationNode::setMakerSettings(const MakerSettings &settings)
 {
     std::lock_guard lock(m_mutex);
